The update window takes a package only through the open dialog of "Select file". An operator who already has the package in a file manager must browse to it a second time. Let the operator drop one local .orbu file on the window whenever "Select file" could be pressed. Ask first, naming the unit, its serial and the package, because a stray drop must not start writing firmware. If the unit is no longer ready or has changed by the time of the answer, say so and send nothing. Refuse any other drag. "Select file" itself keeps working as it does.

Today the operator's own choice of a package goes through selectClick. It returns early when busy() or refusedForOtherTransfer() holds, disables the two buttons, calls dialogs.openFileName with the "Update File (*.orbu)" filter and passes the chosen name to startRun. The setup code in buildControls connects signals and starts the timer, but it never turns on drops, and a QWidget refuses them by default. A package dragged from a file manager therefore only gets the "forbidden" cursor.

A drop should be a second way to name the file and nothing more. Everything after the name is known already has a path: readPackageFileBytes loads the file and startRun takes it from there. I want the drop to join that path as early as possible, so that the model check, the journal and the transfer claim, which probably all sit behind startRun, apply without a second version of them.

The natural Qt way is to override dragEnterEvent and dropEvent in the window class. The header declares only showEvent and closeEvent, though, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject owned by the window, installed on it, that handles DragEnter, DragMove and Drop and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT. I call it PackageDrop, and it receives two callbacks, one asking whether a package can be taken now and one receiving the path.

Which drags count is decided by droppedPackage. It wants exactly one URL, that URL must be a local file, and the path must end in .orbu, compared without regard to case. Two files are refused rather than taking the first, because the operator cannot tell which one would be written. The suffix test is only a courtesy for the cursor. A folder that happens to be called x.orbu passes it, but readPackageFileBytes refuses anything that is not a regular file, so the contents are still judged where they are today.

Whether the window can take a package is the same condition as for the button: select is enabled and busy() is false. I write that once as readyForPackage and use it for the cursor and again later. It also covers the time when the open dialog is up, because selectClick disables select before it opens the dialog, so a drop behind the dialog is refused.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the file. That would lose the package, and "run again" needs to find it at its path. So the filter sets Qt::CopyAction before accepting, whatever is proposed.

The drop handler must not open a message box itself. While it runs, the drag is not finished for the source application, and a modal question would hold the file manager up until the operator answers. The filter therefore accepts the drop and hands the path on through QTimer::singleShot with a zero delay. The filter is the context object of that call, so a window destroyed in between takes the pending call with it.

A drop also differs from the open dialog in intent. Choosing a file and confirming it is two deliberate steps, while letting go of the mouse over the wrong window is an easy slip. Since the outcome is firmware being written, packageDropped asks a Yes/No question first, through dialogs.message like the other questions of this window. The question names the contents of dev_name and dev_serial and the file name without its folder. The three texts go through one multi-argument arg call, so a file name containing something like %1 is not substituted again.

While the question is open the event loop runs, so things may change. The unit can be unplugged, or another one can be found and its serial written into the field. After a Yes, I check readyForPackage again and compare the serial with the one the question named. If either differs, a warning says that the package was not sent, because a silent return after an explicit Yes would look like a fault. After that refusedForOtherTransfer is asked once more, since a command-line transfer may have started meanwhile, and it shows its own message.

Starting the run needs the same button handling as selectClick: give the focus to the window, then disable select and def. Those three lines already stand twice, in selectClick and in runAgain, and a third copy would be one too many. I move them into lockButtons together with the comment that explains the focus. The conversion from QString to a filesystem path moves into runFile, which selectClick and packageDropped share. runAgain keeps calling startRun directly because it already holds the bytes it has checked.

Take one example. With a unit in its boot loader, serial A1, the operator drags /home/op/unit.orbu over the window. Under the present lines the drag is refused, and the only way is to press "Select file" and browse to the same path. Under the new lines droppedPackage returns /home/op/unit.orbu, the cursor shows a copy, and after the drop the question names serial A1 and unit.orbu. On Yes the buttons are disabled and runFile passes the path to startRun, exactly as the open dialog would have done.

As a second example, suppose the same question is open and a scan replaces A1 with B2, also in its boot loader. readyForPackage is still true, because the button is enabled and nothing runs, so that check alone would let the package go to a unit nobody agreed to. The comparison of A1 with B2 catches it, and the warning appears instead. A drag carrying notes.txt, or two packages at once, gives an empty path and is ignored at DragEnter.

For the existing ways in, nothing should change. selectClick still disables before opening the dialog, re-enables both buttons on an empty name and clears updateInProgress. runAgain still sets the focus, disables both buttons and calls startRun in the same order. I leave the tooltip of "Select file" alone, because the hint is defined as empty once the button can be used, and the tests of the window compare it.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData holding URLs. It should pin that one .orbu file is accepted with the copy action, and that two files, another suffix, a remote URL and a disabled "Select file" are all ignored. With the dialogs answered by a fake, No must leave the link without a transfer, Yes must start one, and a serial changed while the question is being answered must produce the warning and no transfer. The test has to let the event loop turn once after the drop, since the question comes only then.

@@ -9,16 +9,19 @@
 #include "update/UpdateRun.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <deque>
 #include <filesystem>
@@ -73,6 +76,65 @@
     return label;
 }
 
+// The path of the one local update package a drag carries; empty when it carries anything else.
+QString droppedPackage(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".orbu"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes update packages dropped on a window: an event filter owned by the window it watches.
+class PackageDrop : public QObject {
+public:
+    // `ready` says whether a package can be taken now; `dropped` receives the path of one, after
+    // the drop itself has ended.
+    PackageDrop(QWidget* window, std::function<bool()> ready,
+                std::function<void(const QString&)> dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag that enters or moves are drop events too.
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void take(QDropEvent* event) {
+        const QString path = droppedPackage(event->mimeData());
+        if (path.isEmpty() || !ready_()) {
+            event->ignore();
+            return;
+        }
+        // A copy, whatever is proposed: the source of a move may delete the package afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Put off until the drop has ended: a question asked from here would hold up the
+            // program the package was dragged from.
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        }
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
+
 } // namespace
 
 class Tfu::Private {
@@ -81,6 +143,14 @@
 
     void buildControls();
     void selectClick();
+    // Asks whether the package dropped on the window is to be written, then starts its run.
+    void packageDropped(const QString& fileName);
+    // A package can be taken now: "Select file" could be pressed.
+    bool readyForPackage() const { return q->select->isEnabled() && !busy(); }
+    // Disables "Select file" and "Set to default" ahead of a run.
+    void lockButtons();
+    // Reads the package `fileName` and starts its run.
+    void runFile(const QString& fileName);
     // The update run of the package `fileName`, whose bytes are `file`.
     void startRun(const QString& fileName, PackageFileRead file);
     void refuse(const PackageReadResult& read);
@@ -293,6 +363,9 @@
     connect(q->tmrb, &QTimer::timeout, q, [this] { tmrbTimer(); });
     connect(
         q, &Tfu::newsArrived, q, [this] { takeNews(); }, Qt::QueuedConnection);
+    new PackageDrop(
+        q, [this] { return readyForPackage(); },
+        [this](const QString& fileName) { packageDropped(fileName); });
     q->tmrb->start();
     showSelectHint();
 }
@@ -354,11 +427,7 @@
     if (busy() || refusedForOtherTransfer()) {
         return;
     }
-    // Disabling the focused button would hand the focus to the next field, which then shows its
-    // text selected for the whole run; the window itself holds it instead.
-    q->setFocus(Qt::OtherFocusReason);
-    q->select->setEnabled(false);
-    q->def->setEnabled(false);
+    lockButtons();
     const QString fileName =
         dialogs.openFileName(q, packageStart, QStringLiteral("Update File (*.orbu)"));
     if (fileName.isEmpty()) {
@@ -367,6 +436,47 @@
         link->updateInProgress = false;
         return;
     }
+    runFile(fileName);
+}
+
+void Tfu::Private::packageDropped(const QString& fileName) {
+    if (!readyForPackage() || refusedForOtherTransfer()) {
+        return;
+    }
+    // A drop is easily made by mistake, unlike a choice in the open dialog: it is asked about.
+    const QString serial = q->dev_serial->text();
+    const auto answer = dialogs.message(
+        q, Dialogs::Icon::Question, kUpdateCaption,
+        QStringLiteral("Update the unit %1, serial %2, with the package %3?")
+            .arg(q->dev_name->text(), serial, QFileInfo(fileName).fileName()),
+        QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes) {
+        return;
+    }
+    // While the question was up a scan may have lost the unit or found another one.
+    if (!readyForPackage() || q->dev_serial->text() != serial) {
+        dialogs.message(q, Dialogs::Icon::Warning, kUpdateCaption,
+                        QStringLiteral("The unit is no longer ready for this update. The package "
+                                       "was not sent."),
+                        QMessageBox::Ok);
+        return;
+    }
+    if (refusedForOtherTransfer()) {
+        return;
+    }
+    lockButtons();
+    runFile(fileName);
+}
+
+void Tfu::Private::lockButtons() {
+    // Disabling the focused button would hand the focus to the next field, which then shows its
+    // text selected for the whole run; the window itself holds it instead.
+    q->setFocus(Qt::OtherFocusReason);
+    q->select->setEnabled(false);
+    q->def->setEnabled(false);
+}
+
+void Tfu::Private::runFile(const QString& fileName) {
     startRun(fileName, readPackageFileBytes(
                            std::filesystem::path(QFile::encodeName(fileName).toStdString())));
 }
@@ -458,9 +568,7 @@
         selectClick();
         return;
     }
-    q->setFocus(Qt::OtherFocusReason);
-    q->select->setEnabled(false);
-    q->def->setEnabled(false);
+    lockButtons();
     startRun(path, std::move(file));
 }
 
